When a scan yields no seed, the only warning repeats the limits of the search: cell count, step and heights. It does not say how far the scan was from meeting them, so users have to guess which limit to change.

In that case, add a second warning giving the size of the largest connected patch with such steps, regardless of height and drop, plus its heights and its place in the scan. If there are no block means at all, say that instead, with how many heights the edge cutting emptied. Keep the present warning's wording, and keep reporting progress during the extra work.

When `grid.seeds` is empty after the search, `searchSeeds` appends one warning, which is built entirely from the limits in `search`: `minCount`, `tolerance`, `start` and `end`. It tells the user what was asked for and that nothing met it. It does not say what the scan contains, so it reads the same whether the best patch misses the count by one cell or by thousands.

The missing figure can be calculated from data that is already there. `grid.means` holds the block means, with NaN where there is none, and `chooseSearch` receives that same copy just before the search. A patch is a set of neighbouring cells whose means differ by less than the tolerance, so a flood fill over `grid.means` with `search.tolerance` gives the size of the largest one. The library's own rule for a region is the same comparison between neighbours in a row or column, and I keep it strict: a difference equal to the tolerance separates two cells.

I consider calling `extractSeeds` again with a lower `minCount` until something turns up. That is a poor fit, because the call moves heights out of the matrix and marks cells as reached without ever resetting those marks, so a second run on the same objects would not start from the same state. A read-only pass over the copied means has no such side effects and leaves `grid.owners` and `grid.seeds` alone.

The flood fill deliberately ignores `start`, `end` and `maxDrop`. If it applied them, it would only confirm the failure, whereas without them the result separates two situations. A largest patch below `minCount` cells means that the count or the tolerance is in the way. One with at least that many cells points to the heights, the level step or the drop instead, and the range of its means shows which heights to ask for. The message therefore says "regardless of height and drop" and names no culprit, since more than one limit may be involved.

Take a grid of two rows and four columns with pitch 0.5 and its origin at 0. The first row of means is all NaN, and the second is NaN, 10, 10.1 and 12. With a tolerance of 0.5, a `minCount` of 8, and heights from 12 to 10, the present lines give only "no seed: no connected patch of 8 cells, with steps below 0.5 mm, from height 12 to 10". The new lines keep that entry and add a second: the largest patch has 2 cells, with means from 10 to 10.1, x from 0.5 to 1 and z from 0.5 to 0.5. The cell at 12 is a patch of its own, because the step of 1.9 up to it is not below 0.5.

The other case is a grid without any block mean, which can happen when a harsh edge cut empties everything. The fill then finds no cell to start from and returns a patch of 0 cells with empty ranges. Printing those ranges would give infinities, so `whyNoSeed` handles this case first. If all 100 heights of a grid were cut, the second entry says that no block of cells has a mean and that cutting the edges emptied 100 of 100 heights. If nothing was cut, the same sentence reports 0, which rules out the cutting as the cause.

The place of the patch matters as much as its size. The extent in x and z tells a long strip along an edge from a compact area, and it lets the user find the patch in the scan. I collect columns and rows during the fill and convert them with `originX`, `originZ` and `pitch` only for the message, so the fill itself works purely on cell indices. The positions are those of the cells; each mean covers the block before its cell, so the underlying heights begin up to one block earlier. For a hint that is accurate enough.

Grids can be large, so the fill must not recurse. It uses an explicit list of open positions and marks a cell as reached when it enters that list, which means that each cell enters at most once and the work stays proportional to the number of cells. The marks are a `std::vector<bool>`, one bit for each cell. NaN needs no test inside the fill, because a comparison with a NaN difference is false; only the choice of the starting cell checks for it.

This extra pass runs only when no seed was found, so a successful scan costs nothing more. On a large grid it may still take noticeable time, so it gets its own progress step and reports each row. That also keeps it interruptible, because reports of `Progress` throw after a signal. For this reason `searchSeeds` now takes `progress`, and the call in `measureGrid` passes it on. The only function that changes its parameters is local, so the signature of `measureGrid` stays as it is.

I add a separate entry to `grid.warnings` instead of lengthening the existing sentence. Anything that matches the present text keeps working, and whatever prints the list probably handles several entries already, since it is a `QStringList`. Callers will notice the additional entry, though only for scans without a seed. A caller that expects exactly one warning there would have to be adjusted, which I still need to check.

Among equally large patches the first in row order is kept, because only a strictly larger one replaces it. This makes the message reproducible for the same means. With a tolerance of 0 no two cells join, and the result is a single cell, which is true to the limits and shows at once that the tolerance is the problem.

A test should pin down the two-row example with its cell count and ranges, and a neighbour difference exactly equal to the tolerance, which must not join. Another should use a patch that has enough cells but lies outside the requested heights, where the second entry must report at least `minCount` cells. A fully cut grid should give the sentence about missing means, and a scan with a seed should get neither warning from this function. In the cases without a seed, the first entry should be compared with its present wording.

@@ -41,6 +41,14 @@
     // Copying is deleted so that the library's list is freed exactly once, also when searchSeeds
     // is left by an exception.
     ~SeedList() { KxMatrixWithHistos::freePointCloudList(clouds); }
+};
+
+/// Connected block means without steps between neighbours.
+struct MeanPatch {
+    qint64 cells = 0;
+    kxreport::Range heights; ///< of the means
+    kxreport::Range columns;
+    kxreport::Range rows;
 };
 
 /// The median distance in x of neighbouring points, from a sample of the profiles.
@@ -127,6 +135,62 @@
             }
         }
     }
+}
+
+/// The patch around the cell at `start`, whose neighbours differ by less than `tolerance`. Marks its cells as reached.
+MeanPatch growPatch(const CellValues& means, size_t start, float tolerance, std::vector<bool>& reached) {
+    const size_t columns = static_cast<size_t>(means.columns);
+    MeanPatch patch;
+    std::vector<size_t> open{start};
+    reached[start] = true;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        ++patch.cells;
+        patch.heights.include(static_cast<double>(means.values[at]));
+        patch.columns.include(static_cast<double>(at % columns));
+        patch.rows.include(static_cast<double>(at / columns));
+        // The comparison is false for a NaN mean, so the patch ends there.
+        const auto reach = [&](size_t next) {
+            if (!reached[next] && std::abs(means.values[next] - means.values[at]) < tolerance) {
+                reached[next] = true;
+                open.push_back(next);
+            }
+        };
+        if (at % columns > 0) {
+            reach(at - 1);
+        }
+        if (at % columns + 1 < columns) {
+            reach(at + 1);
+        }
+        if (at >= columns) {
+            reach(at - columns);
+        }
+        if (at + columns < means.values.size()) {
+            reach(at + columns);
+        }
+    }
+    return patch;
+}
+
+/// The patch with the most cells, the first of equal ones; without cells when there are no means.
+MeanPatch largestPatch(const CellValues& means, float tolerance, Progress& progress) {
+    MeanPatch largest;
+    std::vector<bool> reached(means.values.size(), false);
+    for (int r = 0; r < means.rows; ++r) {
+        progress.part(r, means.rows);
+        for (int c = 0; c < means.columns; ++c) {
+            const size_t at = means.position(r, c);
+            if (reached[at] || std::isnan(means.values[at])) {
+                continue;
+            }
+            const MeanPatch patch = growPatch(means, at, tolerance, reached);
+            if (patch.cells > largest.cells) {
+                largest = patch;
+            }
+        }
+    }
+    return largest;
 }
 
 /// Marks the cells that lost their height since the height map was made.
@@ -177,7 +241,30 @@
     seed.area = static_cast<float>(count) * grid.pitch * grid.pitch;
 }
 
-void searchSeeds(const GridOptions& options, KxMatrixCloud& matrix, KxMatrixWithHistos& histos, ScanGrid& grid) {
+/// What the grid has instead of a seed, for a warning.
+QString whyNoSeed(const ScanGrid& grid, Progress& progress) {
+    const MeanPatch patch = largestPatch(grid.means, grid.search.tolerance, progress);
+    if (patch.cells == 0) {
+        return QStringLiteral("no block of cells has a mean: cutting the edges emptied %1 of %2 heights")
+            .arg(grid.cutCells)
+            .arg(grid.heights.count());
+    }
+    const double pitch = static_cast<double>(grid.pitch);
+    const double originX = static_cast<double>(grid.originX);
+    const double originZ = static_cast<double>(grid.originZ);
+    return QStringLiteral("regardless of height and drop, the largest patch with such steps has %1 cells, with means "
+                          "from %2 to %3, x from %4 to %5 and z from %6 to %7")
+        .arg(patch.cells)
+        .arg(patch.heights.min)
+        .arg(patch.heights.max)
+        .arg(originX + patch.columns.min * pitch)
+        .arg(originX + patch.columns.max * pitch)
+        .arg(originZ + patch.rows.min * pitch)
+        .arg(originZ + patch.rows.max * pitch);
+}
+
+void searchSeeds(const GridOptions& options, KxMatrixCloud& matrix, KxMatrixWithHistos& histos, Progress& progress,
+                 ScanGrid& grid) {
     // The chosen limits are kept in the grid, and search refers to that copy both for the library
     // call and for the warning.
     grid.search = chooseSearch(options.seeds, grid.means);
@@ -189,12 +276,15 @@
         addSeed(*cloud, grid);
     }
     if (grid.seeds.empty()) {
+        // The first warning names the limits, the second what the grid has instead.
         grid.warnings.append(QStringLiteral("no seed: no connected patch of %1 cells, with steps below %2 mm, from "
                                             "height %3 to %4")
                                  .arg(search.minCount)
                                  .arg(search.tolerance)
                                  .arg(search.start)
                                  .arg(search.end));
+        progress.step(QStringLiteral("measuring the largest patch"));
+        grid.warnings.append(whyNoSeed(grid, progress));
     }
 }
 
@@ -248,7 +338,7 @@
     forgetEmptyBlocks(matrix, histos);
     grid.means = valuesOf(histos, matrix.columns);
     progress.step(QStringLiteral("searching seeds"));
-    searchSeeds(options, matrix, histos, grid);
+    searchSeeds(options, matrix, histos, progress, grid);
     return grid;
 }
 
